The chooser dialog is created once and reused by every AskFolder call, yet its tests mostly look at a single use. The list is compared with the tree only at the start folder, and a cancel is tried only with the selection untouched. The check without a message would also pass if no dialog opened.

Please cover the list following the tree, a cancel after moving, a later call not inheriting an earlier choice or message strip, and an empty start folder going back to where the chooser began. Correct the comment claiming new dialogs. Existing checks must stay as strict.

The chooser's header says that the dialog is created once at start-up and reused by every AskFolder. State left over from one call is therefore the most natural way for it to go wrong: a folder selected last time, a strip shown last time, or a list still showing the previous folder. The present tests touch this only by accident, because they seldom look at the dialog again after something in it has changed.

The list test is the clearest example. Its comment says that the list's root index must follow the folder chosen in the tree, but the lambda reads the root once, before anything is chosen, and then presses Escape. With the start folder Szótár, listed is Szótár and the check passes. A chooser that sets the list when it opens and then ignores the tree would pass as well.

So the test has to move the selection while the dialog is open. It reads the list at the start, selects Szótár/Német, reads the list again, goes back up to Szótár and reads it a third time. The three expected values are Szótár, Szótár/Német and Szótár. Going back up matters, because it shows that the list follows in both directions and does not simply end up on the deepest folder it has seen.

I do not want this test to depend on whether the list is updated inside setCurrentIndex or slightly later. The header promises that the list shows the contents of the selected folder, but it says nothing about timing. QTest::qWaitFor with a 3000 millisecond limit covers both possibilities. It returns at once when the path already matches, and after a timeout the comparison outside the lambda reports the path that the list really had.

The cancel test has a comment saying that Escape and bbtnMegsem are tried on new dialogs. That is false: the fixture holds one TfrmKonyvtBeker for the whole test, and AskFolder uses the run's chooser, which is the first one created. Both passes of the loop therefore work on the same object. I correct the comment, since a reader who believes it would conclude that leftovers between calls cannot matter here.

That loop also cancels without touching the tree. It is a valid case and I leave its checks alone, but cancelling usually matters after the user has wandered off somewhere. I add a separate test that selects Szótár/Német first and then cancels, once with each way. The output string starts as "unchanged" and must still be "unchanged" afterwards.

Because the dialog is reused, the same test can also look at what the next call sees. Each pass records the current folder as soon as the dialog is handed over. On the second pass the first one has already left the tree at Szótár/Német, so finding Szótár there shows that the cancelled move did not carry over. I also record the folder after the move, because otherwise a selection that silently failed to move would make the test look stronger than it is.

A confirmed choice deserves the same treatment. The OK test already does an untouched OK and then a pick of Szótár/Német, so a third call with the start folder Szótár fits at its end. The expected result is Szótár, both as the folder shown and as the one returned. I clear both strings first. After the second call folder holds Szótár/Német, but shown still holds Szótár from the first call, so without clearing, the check on shown could pass on an old value.

The strip test has a quieter weakness. It initialises stripShown to !message.isEmpty(), which is exactly the value it later expects. With an empty message, stripShown starts as false, text starts empty, and both comparisons hold even if the answerer's action never runs. Starting from message.isEmpty() instead gives true for that case, so only a reading from the open dialog can bring it to the expected false. I also check answered(), which names the cause directly when no dialog comes.

The order of the messages in that test leaves one more gap: the empty message comes first and the question second, so the strip is never seen going away again. After the loop I make one more call without a message, with stripLeft starting as true, and expect the strip to be hidden. I check only visibility there. The header promises that an empty message hides the strip, but it does not promise that the hidden label's text is cleared, and a test should not invent that rule. For the same reason I do not simply put a third message into the loop, where the text would be compared too.

The last case is the empty start folder, which according to the header starts where the chooser started when it was created. ChooserHomeTest suits it well, because it builds the dialog after HOME has been pointed at a temporary folder. I read selectedFolder() from the fresh dialog, send the chooser to Dokumentumok with one call, and then ask with an empty start folder. Both the folder shown and the folder returned must equal the one read at the beginning. I do not hard-code the home folder, since the header does not say that this is the default.

These cases need the same few operations over and over: finding stv1 and its model, reading the current folder, moving the selection and pressing bbtnOk. ChooserHomeTest has tree, folders and current as static members, but the tests based on AskFolderTest cannot call them. Moving them to the unnamed namespace under the same names leaves their callers in the fixture and its tests valid, because ordinary name lookup finds them there. A common base fixture would be the other option, but the two fixtures set up different folders and create the dialog at different times, so plain functions are simpler.

pressOk takes a QWidget & and returns nothing, so it has the signature that ModalAnswerer::Action expects and can be passed to an answerer directly. That is handy when a call needs only a confirmation. In the longer lambdas it replaces the repeated findChild and mouseClick line, and it still clicks the real button with the mouse, so those tests exercise the same path as before.

I leave two things out. Activating an entry in the list is handled by slv1Activated, but its declaration does not say what happens for a folder or a file, so pinning that down needs a look at the implementation first. I also do not check that the list's rows have been loaded, because QFileSystemModel reads folders in the background and the root index already answers the question of which folder is listed. All of the new expectations rest on what the header states, so they should hold for the chooser as it is.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The parts of the open chooser, as the answerers use them.
+QTreeView *tree(QWidget &d) { return d.findChild<QTreeView *>(u"stv1"_s); }
+QFileSystemModel *folders(QWidget &d) { return static_cast<QFileSystemModel *>(tree(d)->model()); }
+// The folder selected in the tree.
+QString current(QWidget &d) { return folders(d)->filePath(tree(d)->currentIndex()); }
+
+// The folder whose contents the list shows.
+QString listedIn(QWidget &d)
+{
+    auto *list = d.findChild<QTreeView *>(u"slv1"_s);
+    return static_cast<QFileSystemModel *>(list->model())->filePath(list->rootIndex());
+}
+
+// Moves the selection through the tree's file-system model, without the mouse.
+void choose(QWidget &d, const QString &path)
+{
+    tree(d)->setCurrentIndex(folders(d)->index(path));
+}
+
+void pressOk(QWidget &d)
+{
+    QTest::mouseClick(d.findChild<QPushButton *>(u"bbtnOk"_s), Qt::LeftButton);
+}
+
 // Each test builds a temporary tree, Szótár/Német, to choose from. The dialog member lives for the
 // whole test, so the missing-folder test can check that it stays hidden.
 class AskFolderTest : public ::testing::Test {
@@ -44,7 +68,7 @@
     // then presses OK.
     ModalAnswerer answer([&](QWidget &d) {
         shown = static_cast<TfrmKonyvtBeker &>(d).selectedFolder();
-        QTest::mouseClick(d.findChild<QPushButton *>(u"bbtnOk"_s), Qt::LeftButton);
+        pressOk(d);
     });
     QString folder;
     // OK without touching the tree gives back the start folder.
@@ -53,36 +77,76 @@
     EXPECT_EQ(folder, sub(u"Szótár"_s));
 
     ModalAnswerer pick([&](QWidget &d) {
-        auto *tree = d.findChild<QTreeView *>(u"stv1"_s);
-        auto *model = static_cast<QFileSystemModel *>(tree->model());
-        // The selection is moved to the subfolder through the tree's file-system model before OK
-        // is pressed.
-        tree->setCurrentIndex(model->index(sub(u"Szótár/Német"_s)));
-        QTest::mouseClick(d.findChild<QPushButton *>(u"bbtnOk"_s), Qt::LeftButton);
+        // The selection is moved to the subfolder before OK is pressed.
+        choose(d, sub(u"Szótár/Német"_s));
+        pressOk(d);
     });
     EXPECT_TRUE(AskFolder(QString(), sub(u"Szótár"_s), folder));
     EXPECT_EQ(folder, sub(u"Szótár/Német"_s));
+
+    // The same chooser again: the subfolder chosen last time must not stay selected.
+    shown.clear();
+    folder.clear();
+    ModalAnswerer again([&](QWidget &d) {
+        shown = static_cast<TfrmKonyvtBeker &>(d).selectedFolder();
+        pressOk(d);
+    });
+    EXPECT_TRUE(AskFolder(QString(), sub(u"Szótár"_s), folder));
+    EXPECT_EQ(shown, sub(u"Szótár"_s));
+    EXPECT_EQ(folder, sub(u"Szótár"_s));
 }
 
 TEST_F(AskFolderTest, TheListShowsTheFolderSelectedInTheTree)
 {
-    QString listed;
-    ModalAnswerer answer([&](QWidget &d) {
-        // The list's root index must follow the folder chosen in the tree. At start it is the
-        // start folder.
-        auto *list = d.findChild<QTreeView *>(u"slv1"_s);
-        listed = static_cast<QFileSystemModel *>(list->model())->filePath(list->rootIndex());
+    const auto listedAfterChoosing = [](QWidget &d, const QString &path) {
+        choose(d, path);
+        (void)QTest::qWaitFor([&] { return listedIn(d) == path; }, 3000);
+        return listedIn(d);
+    };
+    QString atStart;
+    QString below;
+    QString backUp;
+    ModalAnswerer answer([&](QWidget &d) {
+        // The list's root index must follow the folder chosen in the tree, down and up again. At
+        // start it is the start folder.
+        atStart = listedIn(d);
+        below = listedAfterChoosing(d, sub(u"Szótár/Német"_s));
+        backUp = listedAfterChoosing(d, sub(u"Szótár"_s));
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     QString folder;
     AskFolder(QString(), sub(u"Szótár"_s), folder);
-    EXPECT_EQ(listed, sub(u"Szótár"_s));
+    EXPECT_EQ(atStart, sub(u"Szótár"_s));
+    EXPECT_EQ(below, sub(u"Szótár/Német"_s));
+    EXPECT_EQ(backUp, sub(u"Szótár"_s));
+}
+
+TEST_F(AskFolderTest, ACancelAfterMovingInTheTreeLeavesTheFolderAndTheNextStartAlone)
+{
+    const ModalAnswerer::Action ways[] = {ModalAnswerer::pressKey(Qt::Key_Escape),
+                                          ModalAnswerer::clickButton(u"bbtnMegsem"_s)};
+    for (const auto &way : ways) {
+        QString shown;
+        QString moved;
+        ModalAnswerer answer([&](QWidget &d) {
+            // The second time round, the cancelled move of the first must be forgotten.
+            shown = current(d);
+            choose(d, sub(u"Szótár/Német"_s));
+            moved = current(d);
+            way(d);
+        });
+        QString folder = u"unchanged"_s;
+        EXPECT_FALSE(AskFolder(QString(), sub(u"Szótár"_s), folder));
+        EXPECT_EQ(shown, sub(u"Szótár"_s));
+        EXPECT_EQ(moved, sub(u"Szótár/Német"_s));
+        EXPECT_EQ(folder, u"unchanged"_s);
+    }
 }
 
 TEST_F(AskFolderTest, EscAndMegsemLeaveTheFolderAlone)
 {
-    // Escape and the bbtnMegsem button must both cancel, and they are tried in turn on new
-    // dialogs.
+    // Escape and the bbtnMegsem button must both cancel, and they are tried in turn on the same
+    // dialog, which is reused by every call.
     const ModalAnswerer::Action ways[] = {ModalAnswerer::pressKey(Qt::Key_Escape),
                                           ModalAnswerer::clickButton(u"bbtnMegsem"_s)};
     for (const auto &way : ways) {
@@ -98,7 +162,8 @@
 TEST_F(AskFolderTest, TheMessageStripShowsOnlyWithAMessage)
 {
     for (const QString &message : {QString(), u"Hová költözzön a szótár?"_s}) {
-        bool stripShown = !message.isEmpty();
+        // Starts out wrong, so that only the open dialog can make it right.
+        bool stripShown = message.isEmpty();
         QString text;
         ModalAnswerer answer([&](QWidget &d) {
             // Visibility and text are read while the dialog is open. The strip shows only when the
@@ -109,9 +174,19 @@
         });
         QString folder;
         AskFolder(message, sub(u"Szótár"_s), folder);
+        EXPECT_TRUE(answer.answered());
         EXPECT_EQ(stripShown, !message.isEmpty());
         EXPECT_EQ(text, message);
     }
+    // The last call had a message; the strip must go again for one that has none.
+    bool stripLeft = true;
+    ModalAnswerer answer([&](QWidget &d) {
+        stripLeft = d.findChild<QWidget *>(u"pnlUzen"_s)->isVisible();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QString folder;
+    AskFolder(QString(), sub(u"Szótár"_s), folder);
+    EXPECT_FALSE(stripLeft);
 }
 
 TEST_F(AskFolderTest, AMissingStartFolderIsReportedByNameAndNothingIsChosen)
@@ -165,13 +240,6 @@
     }
 
     QString inHome(const QString &name) const { return QDir(home.path()).filePath(name); }
-
-    static QTreeView *tree(QWidget &d) { return d.findChild<QTreeView *>(u"stv1"_s); }
-    static QFileSystemModel *folders(QWidget &d)
-    {
-        return static_cast<QFileSystemModel *>(tree(d)->model());
-    }
-    static QString current(QWidget &d) { return folders(d)->filePath(tree(d)->currentIndex()); }
 
     // Clicks the folder in the tree as a user would, once it is in view.
     static void clickFolder(QWidget &d, const QString &path)
@@ -233,19 +301,40 @@
     {
         ModalAnswerer pick([&](QWidget &d) {
             clickFolder(d, inHome(u"Dokumentumok"_s));
-            QTest::mouseClick(d.findChild<QPushButton *>(u"bbtnOk"_s), Qt::LeftButton);
+            pressOk(d);
         });
         ASSERT_TRUE(AskFolder(QString(), home.path(), folder));
         EXPECT_EQ(folder, inHome(u"Dokumentumok"_s));
     }
     ModalAnswerer pickOutside([&](QWidget &d) {
         clickFolder(d, outside.path());
-        QTest::mouseClick(d.findChild<QPushButton *>(u"bbtnOk"_s), Qt::LeftButton);
+        pressOk(d);
     });
     // The folder from the first pick is also the start of the second one. Choosing a folder
     // outside home from there proves the tree is not limited to home.
     ASSERT_TRUE(AskFolder(QString(), folder, folder));
     EXPECT_EQ(folder, outside.path());
+}
+
+TEST_F(ChooserHomeTest, AnEmptyStartFolderGoesBackToWhereTheChooserStarted)
+{
+    const QString atCreation = dialog->selectedFolder();
+    ASSERT_FALSE(atCreation.isEmpty());
+    QString folder;
+    {
+        // A call that starts elsewhere comes first, so the chooser has something to go back from.
+        ModalAnswerer elsewhere(pressOk);
+        ASSERT_TRUE(AskFolder(QString(), inHome(u"Dokumentumok"_s), folder));
+        EXPECT_EQ(folder, inHome(u"Dokumentumok"_s));
+    }
+    QString shown;
+    ModalAnswerer answer([&](QWidget &d) {
+        shown = current(d);
+        pressOk(d);
+    });
+    EXPECT_TRUE(AskFolder(QString(), QString(), folder));
+    EXPECT_EQ(shown, atCreation);
+    EXPECT_EQ(folder, atCreation);
 }
 
 TEST_F(ChooserHomeTest, FolderWithSpecialFilesIsListedWithoutOpeningThem)
